The drive tests check the main path of the drive configuration but leave documented parts of it open. No check loads a map file passed by the caller, whether present, missing or overruled by QVRX_DRIVES_FILE. None covers a removable entry in QVRX_DRIVES, two removable lines in a map file, or more media than there are free letters. Please cover these cases, and also check that reading a map file installs nothing and that a malformed drive list reports an argument error. A workstation with wrong drive letters opens the wrong files, so these rules should be pinned down.

The drive configuration comes from several sources. `loadDriveConfiguration` takes the file named by QVRX_DRIVES_FILE, or else a file that its caller passes, and then applies the entries of QVRX_DRIVES. The configuration checks I start from call `loadDriveConfiguration()` without an argument, so they exercise the environment route and say nothing about the optional parameter.

That parameter matters because its behaviour differs from reading a file directly. `readDriveMapFile` on `missing.conf` is expected to throw `RuntimeError`, whereas the header describes the caller's file as used "when given and present". A missing default file is therefore normal, probably the usual state of a workstation configured purely through the environment. A later change that reads the default file without testing for it would break that case, and I want a check that notices.

The first rule to pin is precedence. With QVRX_DRIVES_FILE naming `drives.conf` and QVRX_DRIVES adding its letters, the map `d` has C at the `c` folder, T at `/srv/t` and L at `/media/stick`. Passing a second file that holds `X=/srv/x` must leave exactly that map. I compare the whole result of `drives()` with `d`, because checking only that X is absent would miss a load that mixes the two files in some other way.

The opposite case needs QVRX_DRIVES_FILE to be unset, and here I have to be careful. `ScopedEnv` sets a value, and the header does not say whether an empty value counts as no file at all. Rather than rest a check on that, I ask `std::getenv` and skip the test when the variable exists in the surrounding environment. Unsetting it by hand would need a call outside the standard library, so the skip is the more modest choice.

With the variable absent, a caller's file of `C = c` and `M = m` together with the list `M=;L=/media/stick` should give two drives: C at the `c` folder below the temporary root and L at `/media/stick`. The M entry matters because it shows that the list still acts on letters that came from the caller's file. Had the list been applied first, M would survive.

Then I load with a path that does not exist and a list that names T alone. The result should be a map with one entry, T. This covers two things at once: the missing file raises no error, and the load replaces the whole map, since C and L from the previous load must be gone.

The next gap is between parsing and installing. The header says that `readDriveMapFile` does not install what it reads, but the checks on `map['C']`, `map['T']` and `map['M']` look only at the returned value. Immediately afterwards the installed T should still be the `t` folder from the fixture, not `/mnt/server/t`, and M should have no directory. The place for this is before the environment is set up, because the later load replaces the map and the evidence would be lost.

For removable media, the present checks load a file with one removable folder and an empty QVRX_DRIVES, and find `STICK_A` on D. The header also says that a removable entry in the list replaces the file's folders. If I load the same text with a list that names a `cards` folder holding `CARD_1`, D should move to `CARD_1` and `removableRoots()` should hold only `cards`. An implementation that appended would keep `STICK_A` on D, so the check on D separates the two behaviours as clearly as the check on the roots does. C should still come from the file, which shows that only the removable folders are replaced.

Two removable lines need their own case, because with a single root the order of roots and the order of folder names cannot be told apart. I pick `usb` with a folder `B` and `cards` with a folder `A`, and list `usb` first. Ordering by root gives `B` on D and `A` on E. Sorting all folder names together would give the reverse, and so would sorting the roots by name.

The range of letters also has an end. The header gives removable media the letters D to R, which is fifteen letters, and the fixture maps only C and T, so none of those fifteen is taken. Sixteen folders named `M100` to `M115` should therefore yield fifteen drives, with `M100` on D and `M114` on R. The last folder gets no letter, and S must not be ready. Using three-digit numbers keeps the order by name equal to the order by number.

For the list parser itself, I want the raw result and not only its effect after loading. The text `C=/a;M=;removable=/media/cards;T=/b` should give three map entries, where M is present with an empty path, and one folder in the separate vector. The presence of M matters, because an empty path is how the parser tells the loader to remove a letter. If the parser dropped the entry, the loader would have nothing to act on.

The parser's errors deserve a sharper check as well. The comment beside the `setDrive` check says only that the parsers report bad input as `RuntimeError`, while the header promises `gen::Arg` for a malformed list entry. For `1=/x` and for `C/x` I look at `genCode` in the caught error and record a failure when nothing is thrown. I use `ADD_FAILURE` there instead of `FAIL`, so that a problem with the first text does not hide the result of the second.

Two of the new cases need the same preparation: write a map file, set both variables and load. I put that into one fixture function, which writes the file with `touch` and holds the variables in `ScopedEnv` objects only until the load has finished. That is long enough, because the installed state stays after the variables are gone. Where QVRX_DRIVES is already set in the enclosing test, the inner scope puts the outer value back. Cases that need the caller's file do not use it, since it always names a file through the environment.

I leave out expectations that the header does not settle, such as whether a relative removable folder in the list counts from some particular directory, and I give that entry an absolute path. The removable folders in the map file can stay relative, because the header ties them to the file's own folder. The opening comment should also mention that some tests set environment variables for a scope, since the environment is process-wide just as the drive state is.

@@ -3,7 +3,9 @@
  * temporary root. The fixture maps C and T onto two of those folders and makes C:\XOTR the default
  * directory, so each test starts from the same drives and then changes the map, the files or the
  * environment. Drive state and the working directory belong to the whole process, so the steps
- * within a test build on each other and their order matters.
+ * within a test build on each other and their order matters. The environment belongs to the process
+ * as well, so tests of the drive configuration set QVRX_DRIVES_FILE and QVRX_DRIVES for a scope
+ * only.
  */
 #include "platform/os/drives.h"
 
@@ -38,6 +40,15 @@
     // Takes the spelling as it is on disk. Paths are compared by their text, so a result in the
     // wrong case fails even where the file system ignores case.
     fs::path c(const std::string& rel) { return root() / "c" / rel; }
+    // Loads `text` as the file of QVRX_DRIVES_FILE and `list` as QVRX_DRIVES. The file lies in
+    // root(), so relative directories count from there.
+    void loadConfiguration(const std::string& text, const std::string& list) {
+        fs::path conf = root() / "drives.conf";
+        touch(conf, text);
+        ScopedEnv fileVariable("QVRX_DRIVES_FILE", conf.string());
+        ScopedEnv listVariable("QVRX_DRIVES", list);
+        loadDriveConfiguration();
+    }
 };
 
 TEST_F(DrivesTest, ResolvesWindowsNamesAgainstExistingFilesWithoutRegardToCase) {
@@ -238,6 +249,9 @@
     EXPECT_EQ(map['C'], root() / "c");
     EXPECT_EQ(map['T'], fs::path("/mnt/server/t"));
     EXPECT_EQ(map['M'], fs::path("/mnt/m"));
+    // Reading installs nothing: the drives are still those of SetUp.
+    EXPECT_EQ(driveDirectory('T'), root() / "t");
+    EXPECT_FALSE(driveDirectory('M').has_value());
 
     ScopedEnv file("QVRX_DRIVES_FILE", conf.string());
     // The file gives C, T and M; the list then removes M, adds L and replaces T, which leaves C, L
@@ -251,6 +265,46 @@
     EXPECT_EQ(d['L'], fs::path("/media/stick"));
     EXPECT_FALSE(driveDirectory('M').has_value());
     EXPECT_EQ(currentDrive(), 'C');  // the default directory still lies on C:
+
+    // The caller's file is only the second choice: QVRX_DRIVES_FILE names one, so X stays away.
+    fs::path fallback = root() / "fallback.conf";
+    touch(fallback, "X=/srv/x\n");
+    loadDriveConfiguration(fallback);
+    EXPECT_EQ(drives(), d);
+}
+
+TEST_F(DrivesTest, TheCallersMapFileServesWhenTheEnvironmentNamesNone) {
+    if (std::getenv("QVRX_DRIVES_FILE") != nullptr) GTEST_SKIP() << "QVRX_DRIVES_FILE is set";
+    fs::path conf = root() / "fallback.conf";
+    touch(conf, "C = c\nM = m\n");
+    {
+        // The list works on the letters of the caller's file too: M goes, L comes.
+        ScopedEnv list("QVRX_DRIVES", "M=;L=/media/stick");
+        loadDriveConfiguration(conf);
+        auto d = drives();
+        EXPECT_EQ(d.size(), 2u);
+        EXPECT_EQ(d['C'], root() / "c");
+        EXPECT_EQ(d['L'], fs::path("/media/stick"));
+    }
+    // A caller's file that is not there is no error. The list alone then makes up the map, and
+    // nothing of the earlier one is left.
+    ScopedEnv list("QVRX_DRIVES", "T=" + (root() / "t").string());
+    loadDriveConfiguration(root() / "missing.conf");
+    auto d = drives();
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d['T'], root() / "t");
+}
+
+TEST_F(DrivesTest, RemovableMediaStopAtTheLetterR) {
+    // Sixteen folders, M100 to M115, for the fifteen letters D to R.
+    fs::path media = root() / "media";
+    for (int i = 0; i < 16; ++i) fs::create_directories(media / ("M" + std::to_string(100 + i)));
+    setRemovableRoots({media});
+    auto found = removableDrives();
+    ASSERT_EQ(found.size(), 15u);
+    EXPECT_EQ(found['D'], media / "M100");
+    EXPECT_EQ(found['R'], media / "M114");
+    EXPECT_FALSE(isDriveReady('S'));
 }
 
 TEST_F(DrivesTest, RemovableMediaTakeTheFreeLettersFromD) {
@@ -299,6 +353,14 @@
     EXPECT_EQ(removableRoots(), std::vector<fs::path>{media});
     // Loading replaced the whole map, including E, but D is still the first free letter.
     EXPECT_EQ(driveDirectory('D'), media / "STICK_A");
+    // A removable entry in QVRX_DRIVES replaces the file's folder instead of joining it, and
+    // leaves the file's letters alone.
+    fs::path cards = root() / "cards";
+    fs::create_directories(cards / "CARD_1");
+    loadConfiguration("C=c\nremovable = media\n", "removable=" + cards.string());
+    EXPECT_EQ(removableRoots(), std::vector<fs::path>{cards});
+    EXPECT_EQ(driveDirectory('D'), cards / "CARD_1");
+    EXPECT_EQ(driveDirectory('C'), root() / "c");
     clearDrives();
     EXPECT_TRUE(removableRoots().empty());
 }
@@ -324,5 +386,41 @@
     EXPECT_THROW(setDrive('1', "/x"), std::invalid_argument);
 }
 
+TEST_F(DrivesTest, RemovableFoldersKeepTheOrderOfTheMapFile) {
+    // The names run against the order of the lines, so sorting the roots, or all media together,
+    // would swap the letters.
+    fs::path usb = root() / "usb";
+    fs::path cards = root() / "cards";
+    fs::create_directories(usb / "B");
+    fs::create_directories(cards / "A");
+    loadConfiguration("C=c\nremovable = usb\nremovable = cards\n", "");
+    EXPECT_EQ(removableRoots(), (std::vector<fs::path>{usb, cards}));
+    auto found = removableDrives();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found['D'], usb / "B");
+    EXPECT_EQ(found['E'], cards / "A");
+}
+
+TEST_F(DrivesTest, ADriveListGivesLettersRemovalsAndRemovableFolders) {
+    std::vector<fs::path> roots;
+    auto map = parseDriveList("C=/a;M=;removable=/media/cards;T=/b", &roots);
+    // M stays in the map with an empty path, which tells the loader to remove the letter.
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.count('M'), 1u);
+    EXPECT_TRUE(map['M'].empty());
+    EXPECT_EQ(map['C'], fs::path("/a"));
+    EXPECT_EQ(map['T'], fs::path("/b"));
+    EXPECT_EQ(roots, std::vector<fs::path>{fs::path("/media/cards")});
+
+    for (const char* bad : {"1=/x", "C/x"}) {
+        try {
+            parseDriveList(bad);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.info().genCode, gen::Arg) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrx::os
